The main window has no full-screen command of its own, although a board used during a show or on a small screen gains from the extra room. If the window manager makes the window full screen and the user quits that way, the full-screen rectangle is saved as the window's normal geometry, so the user's own size and position are lost.

Add a keyboard toggle on F11 and on the platform's usual full-screen shortcut. Leaving full screen should return to the previous state, maximised or not. The next run should reopen full screen and still know the normal geometry.

The constructor of MainWindow sets up one window-wide command, the quit shortcut on Ctrl+Q. Nothing beside it switches the window to full screen, so a user depends on whatever the window manager offers. A title-bar button or a desktop shortcut can still put the window into that state. The class therefore already meets full screen without offering it, and the code that saves the window does not allow for it.

The weakness sits in saveGeometryToSettings. It asks isMaximized() and stores normalGeometry() when the answer is true, and geometry() otherwise. A window that is full screen but not maximised takes the second path, and its geometry() is then the whole screen. That rectangle goes under window/geometry as if the user had chosen it, and the full-screen state itself is not recorded at all.

Take a window at (300, 200) with size 1000x700 on a 1920x1080 screen, made full screen and then closed. Today the store receives a rectangle at (0, 0) with size 1920x1080, and window/maximized is false. On the next start, showPlaced passes that rectangle to WindowPlacement::first with the assumed frame, whose top margin is 40. The framed rectangle cannot lie inside the screen, so by its contract first falls back to the preferred size of 960x800, centred. The 1000x700 window at (300, 200) is gone.

With the new code the same close stores (300, 200) and 1000x700 under window/geometry, false under window/maximized, and true under a new key, window/fullScreen. The next start sets the 1000x700 geometry first and then adds the full-screen flag before show(). When the user presses F11 in that run, the window has its old normal geometry to return to.

For the toggle I flip only Qt::WindowFullScreen in windowState(). The obvious alternative is a pair of calls, showFullScreen() and showNormal(), but showNormal() always leads to a plain window, and showFullScreen() clears the maximised flag. A user who maximises the window, goes full screen and comes back would find it unmaximised. Flipping one flag turns maximised into maximised plus full screen, and a second press turns that back into maximised.

The choice of keys needs some care. Qt knows the platform's own sequences through QKeySequence::keyBindings(QKeySequence::FullScreen), which on a Mac means Ctrl+Cmd+F. That list depends on the desktop theme, though, and it can be empty or lack plain F11 on some Linux sessions. I take Qt's list and append F11 when it is not there already. The check for an existing entry matters, because two QShortcut objects with the same sequence in one window are ambiguous, and then neither emits activated.

I create one QShortcut per sequence, each with Qt::WindowShortcut like the quit shortcut. QShortcut::setKeys could hold the whole list in one object, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt versions the build has to support. Auto-repeat is switched off on these shortcuts, because a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. Such flicker is unpleasant, and it would leave the final state to chance.

As the comment at the quit shortcut says, a shortcut takes its key before the board does. The same now holds for F11 and the platform sequences, so I still have to check that the board does not let users assign sounds to them. For the same reason I leave Escape alone. It is a common way out of full screen, but it probably has a meaning on the board or in its dialogs, and F11 already works in both directions.

On the reading side, showPlaced currently carries a single bool for the maximised state. Two flags that can both be set are easier to hold as a Qt::WindowStates value, so a small file-local function reads both keys into one. A missing window/fullScreen reads as false, which is what a store written by today's program gives. If Preferences::open() returns nullptr, the states stay at Qt::WindowNoState and the window simply opens as a normal one, as it does now.

The end of showPlaced then needs no branches. It adds the saved flags to windowState() and calls show(). For a maximised window this has the same effect as showMaximized(), and for a window with no saved flags setWindowState changes nothing. Calling showFullScreen() instead would drop the maximised flag just where both flags have to survive. The order stays as it is now: the normal geometry is set first, so both expanded states have a rectangle to fall back to.

When saving, normalGeometry() is now used if the window is maximised or full screen, and geometry() only if it is neither. The maximised flag is still stored under its present key with its present meaning. A window that is both therefore writes true for both keys, provided the platform keeps reporting the maximised flag while the window is full screen. Some platforms probably report full screen alone, and there the window would come back from full screen at its normal size, which is still a sensible place.

I write window/fullScreen only while the window is full screen and call Preferences::remove otherwise. Writing false at every quit would also work, but it would add a key to the store of every user who never touches the feature, and any change makes QSettings rewrite the whole file. Preferences::remove acts only when the store has the key, so an ordinary quit with an unchanged window still leaves the file alone.

One limit concerns the frame. The correction with the real frame is queued by the first showEvent, and it can do nothing useful for a window that starts full screen and has no frame yet. The first return from full screen in such a run therefore uses the geometry placed with the assumed frame. I do not queue another correction when the toggle leaves full screen, because the window manager may not have resized the window by then, and the code could mistake the full-screen rectangle for the normal one.

A test should place the window at a known rectangle, press F11, call saveGeometryToSettings and check that window/geometry holds that rectangle and window/fullScreen is true. A second press and another save should remove the new key and keep the rectangle. A third case should start from a maximised window and check that two presses leave it maximised. The last should store both flags, call showPlaced and expect isMaximized() and isFullScreen() to be true. The states reported after a real window manager has acted still need a check by hand on each desktop.

@@ -2,7 +2,9 @@
  * Places, guards and persists the application's main window. showPlaced restores the saved
  * geometry through WindowPlacement with an assumed frame; the first showEvent then queues
  * _keepOnScreen, which corrects the placement with the real frame. Geometry is written on close
- * and, once the window has been shown, on application quit.
+ * and, once the window has been shown, on application quit. F11 and the platform's own key
+ * sequence toggle full screen; that state is saved beside the geometry, and showPlaced brings it
+ * back.
  */
 #include "ui/app/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -23,6 +26,8 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+// In the store only when the window was full screen at the last save.
+const QString fullScreenKey = QStringLiteral("window/fullScreen");
 
 // The usable area of every screen, for WindowPlacement to test the saved geometry against.
 QList<QRect> availableAreas()
@@ -31,6 +36,30 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// The key sequences that toggle full screen: the platform's own, and F11 on every platform, since
+// the platform's list may be empty or lack it.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence common(Qt::Key_F11);
+    // Two shortcuts on one sequence would be ambiguous, and neither would work.
+    if (!keys.contains(common))
+        keys << common;
+    return keys;
+}
+
+// The maximised and full-screen flags of the last save. Both can be set: the window was maximised
+// before it went full screen, and returns to that.
+Qt::WindowStates savedStates(const QSettings &settings)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settings.value(maximizedKey, false).toBool())
+        states |= Qt::WindowMaximized;
+    if (settings.value(fullScreenKey, false).toBool())
+        states |= Qt::WindowFullScreen;
+    return states;
 }
 
 } // namespace
@@ -44,6 +73,18 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Like the quit key, these are taken before the board sees them.
+    for (const QKeySequence &keys : fullScreenKeys()) {
+        auto *fullScreen = new QShortcut(keys, this);
+        fullScreen->setContext(Qt::WindowShortcut);
+        // A key held down must not flip the window back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] {
+            // Only this flag changes, so a maximised window is maximised again afterwards;
+            // showFullScreen() and showNormal() would forget that.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        });
+    }
     // Closing by the session or by QCoreApplication::quit() does not pass closeEvent().
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // Skipped when the window never showed, so its unplaced geometry does not overwrite the
@@ -70,12 +111,12 @@
 void MainWindow::showPlaced()
 {
     std::optional<QRect> saved;
-    bool maximized = false;
+    Qt::WindowStates states = Qt::WindowNoState;
     if (const std::unique_ptr<QSettings> settings = Preferences::open()) {
         // An invalid or missing rectangle counts as no saved geometry.
         if (const QRect rect = settings->value(geometryKey).toRect(); rect.isValid())
             saved = rect;
-        maximized = settings->value(maximizedKey, false).toBool();
+        states = savedStates(*settings);
     }
 
     // The saved window's centre picks the screen it was on; if that screen is gone, or nothing was
@@ -90,11 +131,11 @@
     setMinimumSize(WindowPlacement::minimumOn(boardMinimum, homeArea, frame));
     setGeometry(
         WindowPlacement::first(saved, preferredSize, minimumSize(), homeArea, availableAreas(), frame));
-    // The normal geometry is set first, so leaving the maximised state returns to it.
-    if (maximized)
-        showMaximized();
-    else
-        show();
+    // The normal geometry is set first, so leaving the maximised or full-screen state returns to
+    // it. The flags are set together, as showMaximized() and showFullScreen() each clear the
+    // other's.
+    setWindowState(windowState() | states);
+    show();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -129,10 +170,18 @@
     if (!settings)
         return;
     const bool maximized = isMaximized();
-    // When maximised the normal geometry is saved, so the next run restores the unmaximised size
-    // and then maximises.
-    Preferences::set(*settings, geometryKey, maximized ? normalGeometry() : geometry());
+    const bool fullScreen = isFullScreen();
+    // When maximised or full screen the normal geometry is saved, so the next run restores the
+    // window's own size and then expands it again.
+    Preferences::set(
+        *settings, geometryKey, maximized || fullScreen ? normalGeometry() : geometry());
     Preferences::set(*settings, maximizedKey, maximized);
+    // Removed rather than set to false, so a window that is never full screen adds nothing to the
+    // store.
+    if (fullScreen)
+        Preferences::set(*settings, fullScreenKey, true);
+    else
+        Preferences::remove(*settings, fullScreenKey);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
